The fault tests cover a daemon stopped with a full queue, a lost bus, a second daemon and SIGTERM under load. They do not cover clients that drop off the bus while their calls are still in flight, although clients can do that at any moment. Add coverage for this. When some clients leave mid-load, the others should go on being answered. When the rest have left as well, a newcomer should still be served and the daemon should stop normally. A departing client should also get each of its calls back once.

The comment at the top of the file lists the faults it covers: a stop with a full queue, the bus going away, a second daemon on the same bus, and SIGTERM during a load. In all of these, something happens to the daemon or to the bus. None of them is about the other end of a call, where the client disappears and the daemon is left with work whose result nobody will receive.

That gap matters because the situation is ordinary. A client process can crash or exit with calls outstanding, and the daemon then sends replies to a unique bus name that no longer exists. The right outcome is that the daemon carries on: it answers the clients that are still connected, accepts new ones and ends normally when told to. No case in the list at the top asks for this.

The load generator already does most of what I need. A Client runs on its own thread, keeps calls in flight, and counts them in sent_, answered_, failed_ and malformed_. What it lacks is a way to go away abruptly. Its stop_ flag is probably there for an orderly end that still waits for outstanding replies, and that is the opposite of the case I want. So the missing piece is a request to leave that closes the connection while calls are pending.

I add a public leave() that sets an atomic flag, leaving_, and wakes the client's main context. The close itself happens in run(), on the client's own thread, just before g_main_context_iteration. The alternative is to call g_dbus_connection_close_sync directly from the test thread. GDBus permits that, but then the close could fall at any point of the client's sending, and broken_ and in_flight_ are plain members without synchronisation. Keeping the close on the client's thread means those two need no change of type.

The position in the loop also matters. The check comes after the step that calls send_one(), so a client that still has calls to make has probably just refilled its allowance before it closes. With a depth of 32, it goes away with about 32 calls that it has not yet seen answered, and not with an accidental handful. The check also comes after the !conn_ test, so a client that never connected does not try to close anything.

When the connection closes, GDBus completes each pending call with an error in the context the call was made from, so the normal reply callback does the counting. I set broken_ before closing, because that flag already means that nothing more is sent. Without it, a reply that had already arrived could free a slot and lead to another call on a closed connection. It also makes the close happen only once, since the condition is leaving_ && !broken_.

The wakeup cannot be lost. If leave() runs after the flag has been checked but before the blocking iteration, g_main_context_wakeup makes that iteration return, and the next pass sees the flag. The synchronous close runs on a context of its own, so it does not consume a wakeup meant for ctx_. If the connection is already gone, closing it merely returns an error, and ignoring that error is correct because the pending calls have failed already.

An example makes the accounting concrete. Suppose a client has 200 answers and 32 calls in flight, so sent_ is 232. Today no call on Client lets a test take it off the bus at that point. With leave(), if 5 replies have already been received when the connection closes, the final counts are 205 answered and 27 failed, which still add up to 232. If no reply has been received, they are 200 and 32.

This example also shows what I should not assert. In theory the daemon could answer all 32 calls between the refill and the close, and failed() would then be 0. A check that every departing client saw a failure would therefore depend on scheduling. The invariant that always holds is the one the load test already uses: answered plus failed equals sent, and malformed is 0. I use exactly that, together with the requirement that the client settles within the same 30 second scaled limit.

The load test spells out both this final check and the initial wait for 200 answers. The new test needs the same checks on more than one group of clients, so I move them into helpers and use them in both places. The client count stays with the caller: the load test still starts 16 clients, or 4 under valgrind, each with 100000 calls and a depth of 32. The failure message about a call that never came back is kept as well.

The wait helper differs slightly from the present one, because it counts from the moment it is called. The load test waits today until the total reaches 200. With the helper, if 10 answers have arrived before the first look, it waits until the total is 210. That is never looser than before. The relative count is essential in the new test: after one group has left, an absolute threshold of 200 might already be met by answers from before the departure, and would say nothing about whether the daemon is still serving.

The new test starts two groups of equal size, 8 clients each, or 2 each under valgrind. When the group that is going to leave has had 200 answers, all of its clients leave and must have their calls back. The staying group must then receive 200 further answers. With 100000 calls per client it has ample work left for that. This step shows that replies to vanished peers do not hold up the queue for everyone else.

Then the second group leaves too, so that whatever is still queued belongs to clients that are gone. A fresh connection asks for ProcMemoryUsage with the test's own pid and a few free ids, and the reply must have the type (a(iiiiiii)). I choose this method over one of the list methods because the test of a stop with a full queue treats it as work that gets queued, so the newcomer's call probably waits behind the abandoned ones. I do not check the rows, since this test is about the daemon still serving. Finally, stop() must return the module count, which is the status of a normal stop.

Two comments need to follow the behaviour. The list of faults at the top should name clients leaving with calls in flight, and the description of Client should say that being told to leave also ends its calling. I considered adding departures to the parameterised load cases as well, but combining them with a killed bus would make a failure harder to attribute. A separate test keeps the daemon and the bus healthy throughout, so if it fails, the departing clients are the likely cause.

@@ -1,6 +1,7 @@
 // The real kovald-daemon with its real plug-ins under faults: a stop with a
 // full request queue, the bus going away (idle and under load), a second
-// daemon on the same bus, and SIGTERM in the middle of a load.
+// daemon on the same bus, clients leaving with calls in flight, and SIGTERM
+// in the middle of a load.
 #include <kovald/daemon-rig.h>
 #include <kovald/log-lines.h>
 #include <kovald/process-call.h>
@@ -79,8 +80,8 @@
 
 // One client connection with its own context on its own thread, keeping up
 // to `depth` calls in flight (under the bus's 128 per connection) until it
-// has made `total` calls or the connection fails. Every call must come
-// back once, answered or failed.
+// has made `total` calls, the connection fails or it is told to leave.
+// Every call must come back once, answered or failed.
 class Client
 {
   public:
@@ -104,6 +105,14 @@
     }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
+
+    // Makes the client drop its connection without waiting for the calls in
+    // flight, as a client that crashes does.
+    void leave()
+    {
+        leaving_ = true;
+        g_main_context_wakeup(ctx_);
+    }
 
     // True once every call sent has come back and no more will be sent.
     bool settled() const { return done_; }
@@ -168,6 +177,12 @@
                 send_one();
             if (!conn_)
                 break;
+            if (leaving_ && !broken_) {
+                // The calls in flight fail here; the daemon still has them,
+                // and its replies find nobody.
+                broken_ = true;
+                g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+            }
             g_main_context_iteration(ctx_, TRUE);
         }
         g_main_context_pop_thread_default(ctx_);
@@ -179,7 +194,7 @@
     GMainContext *ctx_ = nullptr;
     GDBusConnection *conn_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, done_{false};
+    std::atomic<bool> stop_{false}, leaving_{false}, done_{false};
     bool broken_ = false;
     int in_flight_ = 0;
     std::atomic<int> sent_{0}, answered_{0}, failed_{0}, malformed_{0};
@@ -196,6 +211,52 @@
 }
 
 using test_support::wait_until;
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Clients with more calls to make than any test waits for.
+Clients start_clients(const PrivateBus &bus, int count, pid_t ended)
+{
+    Clients clients;
+    for (int i = 0; i < count; i++)
+        clients.push_back(std::make_unique<Client>(bus, 100000, 32, getpid(), ended));
+    return clients;
+}
+
+int answered_in_all(const Clients &clients)
+{
+    int n = 0;
+    for (auto &cl : clients)
+        n += cl->answered();
+    return n;
+}
+
+// True once these clients together have had `count` more answers than they
+// had at the call.
+bool answers_arrive(const Clients &clients, int count)
+{
+    const int before = answered_in_all(clients);
+    return wait_until([&] { return answered_in_all(clients) >= before + count; }, scaled(30s));
+}
+
+// Waits for clients that send no more, and checks that each of their calls
+// came back once.
+void expect_every_call_back(const Clients &clients)
+{
+    EXPECT_TRUE(wait_until(
+        [&] {
+            for (auto &cl : clients)
+                if (!cl->settled())
+                    return false;
+            return true;
+        },
+        scaled(30s)))
+        << "a call never came back";
+    for (auto &cl : clients) {
+        EXPECT_EQ(cl->malformed(), 0);
+        EXPECT_EQ(cl->answered() + cl->failed(), cl->sent());
+    }
+}
 
 class Faults : public ::testing::Test
 {
@@ -319,6 +380,41 @@
     EXPECT_EQ(rig_->daemon().stop(), rig_->modules());
 }
 
+// A client may leave the bus with calls in flight. Replies that find nobody
+// are no reason for the daemon to stop serving the others, or to end.
+TEST_F(Faults, ClientsLeavingWithCallsInFlight)
+{
+    const pid_t ended = ended_pid();
+    const int half = under_valgrind() ? 2 : 8;
+    Clients staying = start_clients(rig_->bus(), half, ended);
+    Clients leaving = start_clients(rig_->bus(), half, ended);
+    ASSERT_TRUE(answers_arrive(leaving, 200));
+
+    for (auto &cl : leaving)
+        cl->leave();
+    expect_every_call_back(leaving);
+    EXPECT_TRUE(answers_arrive(staying, 200)) << rig_->daemon().log();
+
+    // With the others gone too, a newcomer still gets its answer.
+    for (auto &cl : staying)
+        cl->leave();
+    expect_every_call_back(staying);
+    GDBusConnection *conn = rig_->bus().connect();
+    ASSERT_TRUE(conn);
+    g_autoptr(GError) error = nullptr;
+    GVariant *r = call_process_method(conn, "ProcMemoryUsage",
+                                      id_list(std::vector<pid_t>{getpid()}, 4), &error,
+                                      static_cast<int>(scaled(60s).count()));
+    EXPECT_TRUE(r) << error->message;
+    if (r) {
+        EXPECT_STREQ(g_variant_get_type_string(r), "(a(iiiiiii))");
+        g_variant_unref(r);
+    }
+    g_object_unref(conn);
+    EXPECT_EQ(rig_->daemon().stop(static_cast<int>(scaled(20s).count())), rig_->modules())
+        << rig_->daemon().log();
+}
+
 // Clients keep calling while the fault strikes; the daemon ends as it
 // should and every client gets each of its calls back once.
 struct LoadCase {
@@ -358,18 +454,9 @@
         if (conn)
             g_object_unref(conn);
     });
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < (under_valgrind() ? 4 : 16); i++)
-        clients.push_back(std::make_unique<Client>(rig_->bus(), 100000, 32, getpid(), ended));
+    Clients clients = start_clients(rig_->bus(), under_valgrind() ? 4 : 16, ended);
     // The load is on before the fault.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            int n = 0;
-            for (auto &cl : clients)
-                n += cl->answered();
-            return n >= 200;
-        },
-        scaled(30s)));
+    ASSERT_TRUE(answers_arrive(clients, 200));
     EXPECT_TRUE(wait_until(
         [&] {
             return rig_->daemon().log().find("App launched : pid(" + std::to_string(app) + ")") !=
@@ -384,19 +471,7 @@
     const int expected = c.expected_status < 0 ? rig_->modules() : c.expected_status;
     EXPECT_EQ(rig_->daemon().wait_exit(scaled(10s).count()), expected) << rig_->daemon().log();
 
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (auto &cl : clients)
-                if (!cl->settled())
-                    return false;
-            return true;
-        },
-        scaled(30s)))
-        << "a call never came back";
-    for (auto &cl : clients) {
-        EXPECT_EQ(cl->malformed(), 0);
-        EXPECT_EQ(cl->answered() + cl->failed(), cl->sent());
-    }
+    expect_every_call_back(clients);
     launching = false;
     launcher.join();
     kill(app, SIGKILL);
